The interface tests check the window texts but say nothing about the failure box, which explains why an install failed. If its paragraphs came in another language than the window, or a path in it were garbled, every test here would still pass. The tests should establish that the box speaks the window's language wherever the language choice is tested, that German, French and Italian each have their own paragraphs, and that an unknown code gets the German ones. They should also establish that UTF-8 paths arrive as Windows-1252, with a question mark for a character it lacks.

The two environment loops in the LanguageChoice tests each end with two checks: `languageCode()` against `c.code`, and the `windowTitle` of `loadUiTexts()` against `c.title`. That covers the window. The header `texts/ui_texts.h` also declares `failureTextsFor`, which gives the two paragraphs of the failure box, and `windows1252`, which converts a path for display in a message box. The opening comment of this file mentions neither, and the checks in these loops reach neither.

The gap matters because `failureTextsFor` takes a language code of its own and has its own fallback to German. `loadUiTexts()` also falls back to German, but a caller of `failureTextsFor` has to supply the code. Two separate lookups with the same rule can drift apart, and the user would then see a French window with a German explanation, or the reverse.

The last row of the first loop shows this well. LANG is "\xC3\x89tats", the expected code is the two bytes "\xC3\x89", and the expected title is the German one. Today the loop confirms that code and that title and then stops. If `failureTextsFor("\xC3\x89")` returned the Italian paragraphs, the row would still pass.

With the new check, the same row also passes `languageCode()` to `failureTextsFor` and compares both paragraphs with those of the language that owns the German title. The code "\xC3\x89" has no paragraphs of its own, so the declared fallback gives the German ones, and the row holds. Any other result now fails with the value of LANG in the message.

To find the expected paragraphs I start from the title and not from the code. Comparing `failureTextsFor(languageCode())` with `failureTextsFor(c.code)` would be nearly empty, because the check before it already establishes that the two codes are equal. Looking up the table row whose `windowTitle` equals `c.title` says what I really mean: the box and the window belong to the same language.

Another way would be an extra field in `LanguageCase` that names the language of the texts. That would touch each row of both case lists and repeat what the title already says, since `germanTitle`, `frenchTitle` and `italianTitle` all differ. A small helper, `failureTextsBesideTitle`, keeps the rows as they are. If a title matches no table row, the helper reports a failure and does not quietly compare with German.

The second helper, `expectSameFailureTexts`, compares `destinationBusy` and `fileInUse` by content with `EXPECT_STREQ`. Comparing the pointers would rest on how the literals are stored, which is no part of the behaviour. It takes a text to print on failure, so the loops keep their habit of naming the value of LANG.

In the second loop, where no variable decides, the title comes from the system's language, so the same helper works there whatever language the machine uses. The comment in the first loop says that both checks see the same environment. With a third check that wording is wrong, so it has to speak of all the checks. The opening comment needs the same care, because it says that the cases compare both the code and the title.

Agreement between box and window is not enough by itself. If `failureTextsFor` returned the German record for every code, a French row would compare German with German, since the expected value comes from the same function. So a separate test must show that the three languages of the table have different paragraphs. It also requires that neither pointer is null, that neither text is empty, and that the two reasons within one language differ, because a box that gives the same text for a busy destination and a file in use explains nothing.

I do not pin the exact wording of the paragraphs. The header promises their meaning and their encoding but not their words, and I would have to copy them from the implementation. The properties above catch mistakes that matter here, a missing translation or a text shared by two languages, and leave the wording free.

The fallback deserves its own test as well, with codes that the loops do not produce. "xx" is simply unknown, while "FR" and "fr_CH" resemble French but are not the code "fr". The header gives the German paragraphs for any code other than its three, and lower-casing and shortening belong to `languageCode()`. All the codes in that test are therefore expected to give German.

For `windows1252` the simplest anchor is a text that the table already holds. The French test requires `privateChoice` to be "Priv\xE9". Converting the UTF-8 text "Priv\xC3\xA9" should turn its two-byte letter into the single byte 0xE9 and so give exactly that text. This ties the converter to the encoding of the texts that stand next to a path in the box.

The converter's own cases then cover what one accented letter cannot. A plain ASCII path stays as it is. The euro sign, "\xE2\x82\xAC" in UTF-8, must become "\x80", and the letter in "\xC5\x93uvre" must become "\x9C". Both bytes lie in the range where Windows-1252 differs from Latin-1, so a conversion that only knows Latin-1 fails on them. A Cyrillic letter of two bytes and a Chinese character of three bytes must each become one "?", which shows that the replacement is made per character and not per byte.

I leave out two kinds of input on purpose. Malformed UTF-8 is not described in the header, so any expectation would be a guess. Letters such as a Polish L with stroke may be replaced by a similar plain letter on Windows, depending on how the conversion is called, and that would have to be checked first. The Cyrillic and Chinese examples probably have no such near match, so "?" is the safe expectation for them on either platform.

@@ -1,10 +1,11 @@
 /*
  * Tests how the interface language is chosen and which texts belong to it. The LanguageChoice
- * cases set LANG, LANGUAGE and LOCALE and compare both the language code and the window title
- * loaded for it; with all three empty or unset, the system's language is expected. The mapping of
- * Windows language identifiers is tested on its own, without variables. The table tests fix the
- * order of the languages and the exact bytes of selected texts, in which an accented letter is a
- * single Windows-1252 byte.
+ * cases set LANG, LANGUAGE and LOCALE and compare the language code, the window title loaded for
+ * it and the paragraphs of the failure box for the same code; with all three empty or unset, the
+ * system's language is expected. The mapping of Windows language identifiers is tested on its own,
+ * without variables. The table tests fix the order of the languages and the exact bytes of
+ * selected texts, in which an accented letter is a single Windows-1252 byte. The last tests cover
+ * the failure box itself: the paragraphs of each language and the conversion of a UTF-8 path.
  */
 #include "platform/ui_language.h"
 #include "scoped_environment.h"
@@ -33,6 +34,25 @@
 constexpr std::string_view germanTitle = "TELMORAX 2.0 Installation f\xFCr Allplan ";
 constexpr std::string_view frenchTitle = "TELMORAX 2.0 Installation pour Allplan ";
 constexpr std::string_view italianTitle = "Installazione di TELMORAX 2.0 per Allplan ";
+
+// Returns the failure paragraphs of the language whose window title is `title`. A title that no
+// language has fails the test, which then goes on with the German paragraphs.
+FailureTexts failureTextsBesideTitle(std::string_view title) {
+    for (const auto& row : uiTextTable()) {
+        if (row.second.windowTitle == title) {
+            return failureTextsFor(row.first);
+        }
+    }
+    ADD_FAILURE() << "no language has the window title " << title;
+    return failureTextsFor("de");
+}
+
+// Compares both paragraphs by their bytes; `where` names the case in the failure message.
+void expectSameFailureTexts(const FailureTexts& actual, const FailureTexts& expected,
+                            const std::string& where) {
+    EXPECT_STREQ(actual.destinationBusy, expected.destinationBusy) << where;
+    EXPECT_STREQ(actual.fileInUse, expected.fileInUse) << where;
+}
 
 // The cases also hold where the user's interface language is another: a variable that is set
 // decides, even one too short to name a language.
@@ -58,13 +78,16 @@
         {"\xC3\x89tats", std::nullopt, std::nullopt, "\xC3\x89", de},
     };
     for (const auto& c : cases) {
-        // The three variables stay in force until the end of the loop body, so both checks see the
-        // same environment.
+        // The three variables stay in force until the end of the loop body, so all the checks see
+        // the same environment.
         const ScopedEnvironmentVariable lang("LANG", c.lang);
         const ScopedEnvironmentVariable language("LANGUAGE", c.language);
         const ScopedEnvironmentVariable locale("LOCALE", c.locale);
         EXPECT_EQ(languageCode(), c.code) << c.lang.value_or("(unset)");
         EXPECT_STREQ(loadUiTexts().windowTitle, c.title.data()) << c.lang.value_or("(unset)");
+        // The failure box speaks the language of the window, also for a code without texts.
+        expectSameFailureTexts(failureTextsFor(languageCode()), failureTextsBesideTitle(c.title),
+                               c.lang.value_or("(unset)"));
     }
 }
 
@@ -83,6 +106,8 @@
         const ScopedEnvironmentVariable locale("LOCALE", c.locale);
         EXPECT_EQ(languageCode(), c.code) << c.lang.value_or("(unset)");
         EXPECT_STREQ(loadUiTexts().windowTitle, c.title.data()) << c.lang.value_or("(unset)");
+        expectSameFailureTexts(failureTextsFor(languageCode()), failureTextsBesideTitle(c.title),
+                               c.lang.value_or("(unset)"));
     }
 }
 
@@ -129,6 +154,8 @@
     EXPECT_STREQ(fr.installButton, "&Installer");
     EXPECT_STREQ(fr.cancelButton, "&Annuler");
     EXPECT_STREQ(fr.privateChoice, "Priv\xE9");
+    // A converted UTF-8 text has the same bytes as the texts of the table.
+    EXPECT_EQ(windows1252("Priv\xC3\xA9"), fr.privateChoice);
     EXPECT_STREQ(fr.officeChoice, "Bureau");
     EXPECT_STREQ(fr.destinationLabel, "Installer dans:");
     EXPECT_STREQ(fr.createDirFailed, "Le r\xE9pertoire n'a pas pu ?tre cr\xE9\xE9");
@@ -157,5 +184,52 @@
     EXPECT_STREQ(it.errorCaption, "Errore!");
 }
 
+TEST(FailureParagraphs, EachLanguageOfTheTableHasItsOwn) {
+    const auto& table = uiTextTable();
+    for (const auto& row : table) {
+        const FailureTexts own = failureTextsFor(row.first);
+        ASSERT_NE(own.destinationBusy, nullptr) << row.first;
+        ASSERT_NE(own.fileInUse, nullptr) << row.first;
+        EXPECT_STRNE(own.destinationBusy, "") << row.first;
+        EXPECT_STRNE(own.fileInUse, "") << row.first;
+        // The two reasons must be told apart within one language.
+        EXPECT_STRNE(own.destinationBusy, own.fileInUse) << row.first;
+        for (const auto& other : table) {
+            if (other.first == row.first) {
+                continue;
+            }
+            const FailureTexts foreign = failureTextsFor(other.first);
+            EXPECT_STRNE(own.destinationBusy, foreign.destinationBusy) << row.first << other.first;
+            EXPECT_STRNE(own.fileInUse, foreign.fileInUse) << row.first << other.first;
+        }
+    }
+}
+
+TEST(FailureParagraphs, AnyOtherCodeGetsTheGermanOnes) {
+    // The code must match exactly: folding and shortening are the work of languageCode().
+    const std::string_view codes[] = {"en", "c.", "xx", "FR", "fr_CH"};
+    for (const auto& code : codes) {
+        expectSameFailureTexts(failureTextsFor(code), failureTextsFor("de"), std::string(code));
+    }
+}
+
+TEST(Windows1252Conversion, GivesOneByteForEachCharacter) {
+    const struct {
+        std::string_view utf8;
+        std::string_view bytes;
+    } cases[] = {
+        {"C:\\Programme\\Makros", "C:\\Programme\\Makros"}, // ASCII only
+        {"C:\\B\xC3\xBCro", "C:\\B\xFCro"},                 // u with diaeresis
+        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},                 // e with acute, twice
+        {"\xE2\x82\xAC", "\x80"},                           // euro sign, not in Latin-1
+        {"\xC5\x93uvre", "\x9Cuvre"},                       // ligature oe, not in Latin-1
+        {"C:\\\xD0\x96\\Plan", "C:\\?\\Plan"},              // Cyrillic letter of two bytes
+        {"\xE4\xB8\xAD", "?"},                              // Chinese character of three bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows1252(c.utf8), c.bytes) << c.utf8;
+    }
+}
+
 } // namespace
 } // namespace telmorax::texts
